When a table-driven weapon test fails, the message often does not say which table row was running. Salvo checks carry a hand-built label. Many other checks in the same loops carry none, such as the bolt rotation checks and the turret bolt's damage check. The photon fan's label is also ambiguous, because the same sweep angle comes up several times in one swing.

Failures in the salvo, photon variant, wave growth, turret aim and turret launch tests should identify the case, and the salvo or step where there is one. Expected values and tolerances must stay as they are.

The context of a failure is currently passed around by hand. expectSalvo takes a third parameter, where, and streams it into the size check and into five checks per bolt, each time followed by the word bolt and the index. Its callers assemble that string from a level, a salvo number, a step number or a sweep angle. Information that describes the whole iteration is therefore attached one check at a time, and a check has it only if somebody remembered to add it.

The gaps are easy to find. In the tachyon loop, expectSalvo receives the level and the salvo number, but the two rotation checks on col0.y that follow have no message at all. In the side-shoot loop, where is built only after the check that no side bolt has left early, so that check has no label. The checks on halfWidth, on the sphere radius and on the roll come later, when the string exists, and still do not use it.

A tachyon failure shows the effect. Suppose the fourth bolt of the second salvo at level 7 has a wrong velocity. The message today ends with "level 7 salvo 2 bolt 3", which is enough to find the row. If the same bolt has a wrong rotation instead, the message gives the two sines and the tolerance. The angle -e is used at all seven levels, so the expected sine does not say which row produced it.

The turret launch test is a sharper case, because its loop has no labels. Each of its five aims expects damage 150, a half width of 1.5 and a sphere radius of 0.75. If the damage were wrong only for the aim (-1, 0, 0), the output would report a number other than 150 and nothing about the aim. The reader would have to rerun the test under a debugger or add a temporary message.

The idiom that googletest offers for this is SCOPED_TRACE. It records a message for the lifetime of the enclosing scope, and every failure raised in that scope prints it, including failures raised inside a function called from there. That matches the shape of these tests: one scope per table row, one per salvo or step, and one per bolt. The context is then stated once, where the iteration starts, and later checks in the scope get it automatically.

I considered keeping the where parameter and appending it to the checks that lack it. That would fill today's gaps, but it would leave the cause in place, since the next check added to a loop could omit the label just as easily. It would also lengthen lines whose interesting part is the comparison. Turning each row into a parameterised test would name the cases too, but it would restructure the tables and the test names, which is far more than this problem needs.

So expectSalvo loses its third parameter and compares only bolts with expectations. Inside its loop it opens a trace with the bolt index, because that index is the one piece of context the helper itself knows. Its five calls have to change with the signature: one in the Mk2 test, one in the photon fan, one in the tachyon test and two in the side-shoot test. The comment above the helper should say that the caller's trace supplies the salvo, so that nobody reintroduces the string.

With the new form, the wrong rotation from the tachyon example prints three trace messages beside the failed comparison: "bolt 3", "salvo 2" and "level 7". A wrong velocity on that bolt prints the same three, because the helper opens its own bolt trace and inherits the other two from the caller. The check on the alternate flag after the salvo loop is still inside the level scope, so it no longer needs its own c.level message.

The photon fan needs more than a moved label. Its string is only the sweep angle, and the table contains 0.1 at the first, eleventh and twenty-fifth salvos. A failure labelled "sweep 0.100000 bolt 2" could belong to any of the three, although the fan is opening in one and closing in another. I count the salvos and put both values in the trace, so the eleventh one reads "salvo 11, sweep 0.100000".

I keep std::to_string for that angle instead of streaming the float into a googletest message. A message stream uses enough digits for a double, so 0.1f would appear with a long tail of digits that nobody wants to read. std::to_string already gives the six decimals in use today. It also suits the integers, so all the traces that carry a number are built in the same way and no further header is needed.

The two turret tables need something to print. Their rows hold vectors, and formatting the components would give long labels that the reader has to interpret. The Mk2 table already solves this with a name as the first field, so I follow it. The aim rows become a target at rest, one moving left and one moving down, which follows from each target and its previous position. The launch rows are named after the direction or the special property of the aim.

Scope placement is the main thing to get right. A trace ends with its block, so a level trace has to sit in the body of the case loop and a salvo trace in the body of the salvo loop. In the side-shoot test, the salvo trace must come before the three quiet steps, so that the check for early bolts is covered. In the photon variant test, the inner loop needs braces, because the trace and the check are now two statements.

Control flow stays the same. The ASSERT_EQ on the sizes still returns from expectSalvo alone, and a trace does not turn that into an exit from the test. A size mismatch therefore behaves as it does now, except that the failure carries its context by another route. The cost is one short string for each bolt, even when all checks pass, and with a handful of bolts in a salvo that is negligible.

No new assertion is needed to pin this down, because the subject is what a failing check prints. What has to hold is that the existing comparisons survive with their values and tolerances: kTol in the salvo checks, 1e-3f in the wave growth and aim checks, and exact equality for damages. To confirm the output, it is enough to alter one expected number temporarily, for example a turret damage, and to read the trace that appears with the failure.

@@ -33,17 +33,20 @@
 // Pairs bolts and expectations by index, so the order of the bolts in the pool is checked as well
 // as their values. The size check returns from this helper on a mismatch, which keeps the loop
 // from indexing past the shorter list.
+// Which salvo is being compared comes from the caller's SCOPED_TRACE, which is printed with any
+// failure raised in here; the helper itself adds just the index of the bolt.
 template <class T>
-void expectSalvo(const std::vector<T*>& shots, const std::vector<Expected>& expected, const std::string& where)
-{
-    ASSERT_EQ(shots.size(), expected.size()) << where;
+void expectSalvo(const std::vector<T*>& shots, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(shots.size(), expected.size());
     for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("bolt " + std::to_string(i));
         const T& s = *shots[i];
-        EXPECT_NEAR(s.body.position.x, expected[i].x, kTol) << where << " bolt " << i;
-        EXPECT_NEAR(s.body.position.y, expected[i].y, kTol) << where << " bolt " << i;
-        EXPECT_NEAR(s.velocity.x, expected[i].vx, kTol) << where << " bolt " << i;
-        EXPECT_NEAR(s.velocity.y, expected[i].vy, kTol) << where << " bolt " << i;
-        EXPECT_EQ(s.damage, expected[i].damage) << where << " bolt " << i;
+        EXPECT_NEAR(s.body.position.x, expected[i].x, kTol);
+        EXPECT_NEAR(s.body.position.y, expected[i].y, kTol);
+        EXPECT_NEAR(s.velocity.x, expected[i].vx, kTol);
+        EXPECT_NEAR(s.velocity.y, expected[i].vy, kTol);
+        EXPECT_EQ(s.damage, expected[i].damage);
     }
 }
 
@@ -92,15 +95,17 @@
           {{-32.5f, -kDraws[1] * a4, 6, 0, 180}, {-32.5f, kDraws[2] * a4, 6, 0, 120}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShipRig rig;
         Mk2MachineGun& gun = rig.ship.mk2MachineGun;
         PlayerShip& s = rig.ship;
         // Fired straight from the ship's frame: the flames' particles draw from the generator too.
         Random::reset();
         for (size_t i = 0; i < c.levels.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             gun.level = c.levels[i];
             gun.fire(s.model.rotation, s.model.world, s.model.previousRotation, s.model.previousWorld);
-            expectSalvo(liveOf(Mk2Shot::pool()), c.salvos[i], std::string(c.name) + " step " + std::to_string(i + 1));
+            expectSalvo(liveOf(Mk2Shot::pool()), c.salvos[i]);
             // Spent bolts are marked dead so that liveOf returns just the next step's salvo.
             for (Mk2Shot* shot : liveOf(Mk2Shot::pool()))
                 shot->body.dead = 1;
@@ -143,7 +148,11 @@
     // salvos, so the 25th is at 0.1 again.
     const float sweeps[] = {0.1f,  0.2f,  0.3f,  0.4f,  0.5f,  0.6f,  0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f, -0.1f,
                             -0.2f, -0.3f, -0.4f, -0.5f, -0.6f, -0.5f, -0.4f, -0.3f, -0.2f, -0.1f, 0.0f, 0.1f};
+    int salvo = 0;
     for (float sweep : sweeps) {
+        // The angle alone would not identify the salvo, since a swing passes most angles twice.
+        ++salvo;
+        SCOPED_TRACE("salvo " + std::to_string(salvo) + ", sweep " + std::to_string(sweep));
         // The cannon launches one salvo in two steps, so a pair of steps moves the sweep on by one
         // entry.
         rig.step();
@@ -154,8 +163,7 @@
         // 3.71 and 2.54, and the third mirrors it downwards.
         const float c = 4.5f * std::cos(sweep), s = 4.5f * std::sin(sweep);
         expectSalvo(bolts,
-                    {{-33.0f, -0.25f, 4.5f, 0, 60}, {-33.0f, -0.25f, c, s, 60}, {-33.0f, -0.25f, c, -s, 30}},
-                    "sweep " + std::to_string(sweep));
+                    {{-33.0f, -0.25f, 4.5f, 0, 60}, {-33.0f, -0.25f, c, s, 60}, {-33.0f, -0.25f, c, -s, 30}});
         // Rolled by +-sweep now, flat at the previous step: the bolt swings into its lean.
         EXPECT_NEAR(bolts[1]->body.rotation.col0.y, std::sin(sweep), kTol);
         EXPECT_NEAR(bolts[2]->body.rotation.col0.y, -std::sin(sweep), kTol);
@@ -174,6 +182,7 @@
     const int damages[8][3] = {{0, 0, 0},     {60, 60, 30},    {75, 75, 75},    {120, 120, 60},
                                {150, 150, 75}, {150, 150, 150}, {225, 150, 150}, {225, 225, 150}};
     for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         ShipRig rig;
         rig.pad.fireHeld = true;
         rig.fit(rig.ship.photonCannon, level);
@@ -181,8 +190,10 @@
         rig.step();
         const std::vector<PhotonShot*> bolts = liveOf(PhotonShot::pool());
         ASSERT_EQ(bolts.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(bolts[i]->damage, damages[level][i]) << level << " " << i;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("bolt " + std::to_string(i));
+            EXPECT_EQ(bolts[i]->damage, damages[level][i]);
+        }
     }
 }
 
@@ -211,10 +222,12 @@
         {7, {{{0, 1300}, {e, 975}, {q, 975}, {-e, 975}, {-q, 975}}, {{0, 1300}, {e, 975}, {q, 975}, {-e, 975}, {-q, 975}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         ShipRig rig;
         rig.pad.fireHeld = true;
         rig.fit(rig.ship.tachyonGun, c.level);
         for (size_t n = 0; n < c.salvos.size(); ++n) {
+            SCOPED_TRACE("salvo " + std::to_string(n + 1));
             rig.step();
             rig.step();
             std::vector<Expected> expected;
@@ -223,8 +236,9 @@
             for (const Bolt& b : c.salvos[n])
                 expected.push_back({-32.5f, 0.0f, 5.0f * std::cos(b.angle), 5.0f * std::sin(b.angle), b.damage});
             const std::vector<TachyonShot*> bolts = justLaunched(TachyonShot::pool());
-            expectSalvo(bolts, expected, "level " + std::to_string(c.level) + " salvo " + std::to_string(n + 1));
+            expectSalvo(bolts, expected);
             for (size_t i = 0; i < bolts.size(); ++i) {
+                SCOPED_TRACE("bolt " + std::to_string(i));
                 EXPECT_NEAR(bolts[i]->body.rotation.col0.y, std::sin(c.salvos[n][i].angle), kTol);
                 // The previous rotation already has the full angle, so these bolts do not swing
                 // into their lean as the photon bolts do.
@@ -235,8 +249,7 @@
         }
         // The flag flips with each salvo at levels 3 to 6, so it is left set after an odd number
         // of them. Level 3 fires three salvos here and ends set; level 4 fires two and ends clear.
-        EXPECT_EQ(rig.ship.tachyonGun.alternate, c.level >= 3 && c.level <= 6 && c.salvos.size() % 2 == 1)
-            << c.level;
+        EXPECT_EQ(rig.ship.tachyonGun.alternate, c.level >= 3 && c.level <= 6 && c.salvos.size() % 2 == 1);
     }
 }
 
@@ -307,10 +320,11 @@
         // the sphere ends with radius 2.66 / 2 = 1.33 and its centre 3.38 / 3, about 1.13, ahead.
         for (int i = 0; i < c.growingSteps + 3; ++i)
             wave.update();
-        EXPECT_NEAR(wave.body.halfHeight, c.height, 1e-3f) << c.level;
-        EXPECT_NEAR(wave.body.halfWidth, c.width, 1e-3f) << c.level;
-        EXPECT_NEAR(wave.spheres[0].radius, c.height * 0.5f, 1e-3f) << c.level;
-        EXPECT_NEAR(wave.spheres[0].centre.x, c.width / 3.0f, 1e-3f) << c.level;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_NEAR(wave.body.halfHeight, c.height, 1e-3f);
+        EXPECT_NEAR(wave.body.halfWidth, c.width, 1e-3f);
+        EXPECT_NEAR(wave.spheres[0].radius, c.height * 0.5f, 1e-3f);
+        EXPECT_NEAR(wave.spheres[0].centre.x, c.width / 3.0f, 1e-3f);
     }
 }
 
@@ -354,10 +368,12 @@
         {4, {4, 4}, 375, 1.3f},    {5, {4}, 500, 1.6f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         ShipRig rig;
         rig.pad.fireHeld = true;
         rig.fit(rig.ship.sideShoot, c.level);
         for (size_t n = 0; n < c.boltsPerSalvo.size(); ++n) {
+            SCOPED_TRACE("salvo " + std::to_string(n + 1));
             // A salvo comes on every fourth step, so the three steps before it must launch no side
             // bolts.
             for (int i = 0; i < 3; ++i)
@@ -366,9 +382,8 @@
             rig.step();
             const std::vector<SideShootSideShot*> sides = justLaunched(SideShootSideShot::pool());
             const std::vector<SideShootFrontShot*> fronts = justLaunched(SideShootFrontShot::pool());
-            const std::string where = "level " + std::to_string(c.level) + " salvo " + std::to_string(n + 1);
-            EXPECT_EQ(sides.size() + fronts.size(), c.boltsPerSalvo[n]) << where;
-            expectSalvo(sides, {{-37, -2, 0, -4, c.sideDamage}, {-37, 2, 0, 4, c.sideDamage}}, where);
+            EXPECT_EQ(sides.size() + fronts.size(), c.boltsPerSalvo[n]);
+            expectSalvo(sides, {{-37, -2, 0, -4, c.sideDamage}, {-37, 2, 0, 4, c.sideDamage}});
             for (SideShootSideShot* s : sides) {
                 EXPECT_FLOAT_EQ(s->body.halfWidth, c.sideHalfWidth);
                 EXPECT_NEAR(s->spheres[0].radius, 1.1818181f, 1e-5f);
@@ -377,7 +392,7 @@
                 EXPECT_NEAR(std::fabs(s->body.rotation.col0.y), 1.0f, kTol) << "rolled onto the vertical";
             }
             if (!fronts.empty()) {
-                expectSalvo(fronts, {{-35, -1, 4, -4, 250}, {-35, 1, 4, 4, 250}}, where);
+                expectSalvo(fronts, {{-35, -1, 4, -4, 250}, {-35, 1, 4, 4, 250}});
                 EXPECT_FLOAT_EQ(fronts[0]->spheres[0].radius, 1.5f);
             }
             for (SideShootSideShot* s : liveOf(SideShootSideShot::pool()))
@@ -406,6 +421,7 @@
 TEST(AutomaticTurret, AimLeadsTheTarget)
 {
     struct Case {
+        const char* name;
         Vector3 target, previous, muzzle, aim;
     };
     // The lead is the flight time times the target's last movement. The distance of about 57.87
@@ -413,11 +429,12 @@
     // is thus aimed at with x = 57 - 11.57 = 45.43.
     const float t = 0.2f * std::sqrt(57.0f * 57.0f + 10.0f * 10.0f);
     const Case cases[] = {
-        {{20, 10, 0}, {20, 10, 0}, {-37, 0, 0}, {57, 10, 0}},
-        {{20, 10, 0}, {21, 10, 0}, {-37, 0, 0}, {57 - t, 10, 0}},
-        {{20, 10, 0}, {20, 11, 0}, {-37, 0, 0}, {57, 10 - t, 0}},
+        {"target at rest", {20, 10, 0}, {20, 10, 0}, {-37, 0, 0}, {57, 10, 0}},
+        {"target moving left", {20, 10, 0}, {21, 10, 0}, {-37, 0, 0}, {57 - t, 10, 0}},
+        {"target moving down", {20, 10, 0}, {20, 11, 0}, {-37, 0, 0}, {57, 10 - t, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Node target;
         target.worldPosition = c.target;
         target.previousWorldPosition = c.previous;
@@ -432,6 +449,7 @@
 {
     const float pi = 3.14159265f;
     struct Case {
+        const char* name;
         Vector3 aim;
         float roll;
         Vector3 velocity;
@@ -440,10 +458,14 @@
     // straight ahead with no roll. An aim of (3, 4) already has length 5, so it is kept, with a
     // roll whose cosine is 3 / 5.
     const Case cases[] = {
-        {{0, -1, 0}, -pi / 2, {0, -5, 0}}, {{0, 1, 0}, pi / 2, {0, 5, 0}}, {{-1, 0, 0}, -pi, {-5, 0, 0}},
-        {{0, 0, 0}, 0.0f, {5, 0, 0}},      {{3, 4, 0}, std::acos(0.6f), {3, 4, 0}},
+        {"straight down", {0, -1, 0}, -pi / 2, {0, -5, 0}},
+        {"straight up", {0, 1, 0}, pi / 2, {0, 5, 0}},
+        {"straight back", {-1, 0, 0}, -pi, {-5, 0, 0}},
+        {"zero aim", {0, 0, 0}, 0.0f, {5, 0, 0}},
+        {"aim of length 5", {3, 4, 0}, std::acos(0.6f), {3, 4, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShipRig rig;
         const Vector3 p(1, 2, 0);
         TurretShot* shot = TurretShot::launch(p, p, c.aim, 2);
